The test for checking out with a card covers one situation only: a single guest, Anna, who hands back the one card of room 1-101, after which the room is vacant. A mistake with a shared room, or with a room that has to be cleaned after the stay, would pass unnoticed. Please cover two guests sharing the room, with either one leaving, and a vacated room under FlagCheckOut 1. The guest who remains must keep an open stay and a working card. The room's card count, status and memo must be right both times.

Today checksOutWithCard issues one card for Anna, reads it back with ReadGuestCard and ends the stay with CheckOutWithCard. It then checks that the card is blank, that its CardInfo row is marked erased, that the stay is flagged CheckOut, that the stored room status is RoomStatus_VC and that aryRoom[0].CardCount is 0. With a single guest, those values are the same whether the check-out acts on one guest or on everyone in the room. The test therefore cannot tell a correct check-out from one that closes too much.

The shared room is where the difference shows. According to its header, CheckOutStay closes the stay of one guest, lowers the room's card count, and vacates the room only when no guests or cards are left. The card path has an extra input, because the leaving guest comes from the card that was read and not from a typed name. If it picked up the wrong guest in a shared room, the present assertions would have nothing to say about it.

I turn the test into a data-driven one instead of writing a second, separate test. The steps are identical in every situation: issue, read, check out, inspect. Only the guests, the returned card, FlagCheckOut and the expected result vary. A separate test for two guests would repeat the read and the N9045 check, and the cleaning case would need yet another copy.

The leaving column is an index into guests and not a name, because the test also needs the serial and the card data of that card, and one index selects all three. Two rows use Anna and Bert, once with leaving 0 and once with leaving 1. Having both matters: with only the last issued card returned, code that wrongly relied on whatever guest the previous issue left in the working records could still pass.

Take the row where the first of two guests leaves. The present lines have no such input, and their expectations would be wrong for it, since they demand RoomStatus_VC and a count of 0. Under the new lines Anna's card goes back on the encoder, curGuest.Name must be Anna, and after the check-out stayFlags() must give "CheckOut WalkIn". The count must be 1 and the status must be the text of OC_WalkIn, both in aryRoom[0] and in the RoomInfo row. When Bert leaves instead, the flags become "WalkIn CheckOut" and the room values stay the same.

The single guest remains as the first row, with FlagCheckOut 0, one CheckOut flag, a count of 0 and VC, so everything the present test asserts is still asserted. The last row differs only in FlagCheckOut, which is 1, and expects VD. The header of CheckOutStay states this rule, and the present card test never sets FlagCheckOut at all.

The physical cards need some care. Each card is taken off the encoder as soon as it is issued, and takeCard returns the serial it is kept under. The encoder is then empty, and the test puts back exactly the card that leaves. This also avoids putting a card on the encoder while that same card already lies there, which the single-guest rows would otherwise do. curCard.CardData is stored in the same loop, before the next issue overwrites it.

The stay check has to change as well. value("Flag", "GuestInfo") returns only the first value of the first row and has no ORDER BY, so it is useless once there are two stays. The check-out without card already collects the flags ordered by ID and joins them with spaces. I move that query into stayFlags() and use it in both tests, so the two notations of expected flags cannot drift apart.

One detail of that move is worth checking. The present loop guards its query with QVERIFY, which a helper returning a string cannot do usefully, because QVERIFY returns from the function without a value. stayFlags() returns the database's error text when the query fails. That text does not equal any expected list of flags, so the comparison still fails, and the message even shows the reason.

The memo belongs in the same table. Before the card is read, I write 'late arrival' into RoomInfo and into aryRoom[0], so that the stored and the in-memory room agree. Afterwards aryRoom[0].BeiZhu must be empty exactly when cardCount is 0. A shared room that lost its memo when the first guest left would be a quiet data loss, and it is cheap to pin down here.

For the guest who stays, looking at the register is not enough. Every issued card is looked up by its card data, and its status must be CardStatus_Erased only for the index leaving. Each remaining card is then put on the encoder, where ReadGuestCard must accept it and name its holder. ReadGuestCard refuses a card whose stay is not open, so this one call covers the card, the register row and the stay together. It comes last because it changes curGuest and curRoom, and by then the captions have already been compared.

I leave out a row for a guest with a copy of the card. The stay rules suggest that it ends with an empty room, but what should happen to the second card in the register is a separate question that the headers do not settle. I also do not assert isNeedRefreshRooms here, because I would first have to check that the card path sets it. No program code has to change for any of this: the new rows state behaviour that the headers already promise, and each of them runs once per engine like the rest of the tests.

@@ -46,6 +46,7 @@
     void checkOutKeepsALaterReservation();
     void refusesWithoutCard_data();
     void refusesWithoutCard();
+    void checksOutWithCard_data();
     void checksOutWithCard();
     void swappedCardIsNotErased();
     void cardOfAnEndedStayChangesNothing_data();
@@ -89,6 +90,18 @@
     bool cardIsBlank() const { return m_world->encoder->sim(QStringLiteral("show")).contains(QLatin1String("FFFFFFFF")); }
     // Every row of the stays, the cards and the rooms, to see that nothing changed.
     static QString rows();
+    // The flags of the stays joined by spaces, ordered by ID so that they line up with the order in
+    // which the cards were issued; a failed query returns its error text instead.
+    static QString stayFlags()
+    {
+        QSqlQuery query(Db());
+        if (!query.exec(QStringLiteral("SELECT Flag FROM GuestInfo ORDER BY ID")))
+            return query.lastError().text();
+        QStringList flags;
+        while (query.next())
+            flags << query.value(0).toString();
+        return flags.join(u' ');
+    }
 
     // Optional so that cleanup can destroy the world and init can emplace a new one for every
     // test.
@@ -200,13 +213,7 @@
     QCOMPARE(m_world->port.boxes()[1].text,
              QStringLiteral("\nCheck-out without card successfully\n\nRoom No.:  1-101\nName:  ") + leaving);
 
-    QStringList stored;
-    QSqlQuery rows(Db());
-    // Ordered by ID so that the flags line up with the order in which the cards were issued.
-    QVERIFY(rows.exec(QStringLiteral("SELECT Flag FROM GuestInfo ORDER BY ID")));
-    while (rows.next())
-        stored << rows.value(0).toString();
-    QCOMPARE(stored.join(u' '), flags);
+    QCOMPARE(stayFlags(), flags);
     QCOMPARE(aryRoom[0].CardCount, cardCount);
     QCOMPARE(aryRoom[0].Status, RoomStatusText(status));
     QCOMPARE(value("CardCount", "RoomInfo WHERE RomID=1").toInt(), cardCount);
@@ -270,26 +277,72 @@
     QCOMPARE(aryRoom[0].CardCount, 1);
 }
 
+void TestCheckOut::checksOutWithCard_data()
+{
+    QTest::addColumn<QStringList>("guests"); // the cards issued for 1-101, in order
+    QTest::addColumn<int>("leaving"); // the index in guests of the card handed back
+    QTest::addColumn<int>("flagCheckOut");
+    QTest::addColumn<QString>("flags"); // of the stay rows, in order
+    QTest::addColumn<int>("cardCount");
+    QTest::addColumn<RoomStatus>("status");
+    QTest::newRow("the only guest") << QStringList{"Anna"} << 0 << 0 << "CheckOut" << 0 << RoomStatus::VC;
+    QTest::newRow("two guests, the first leaves") << QStringList{"Anna", "Bert"} << 0 << 0 << "CheckOut WalkIn" << 1
+                                                  << RoomStatus::OC_WalkIn;
+    QTest::newRow("two guests, the second leaves") << QStringList{"Anna", "Bert"} << 1 << 0 << "WalkIn CheckOut" << 1
+                                                   << RoomStatus::OC_WalkIn;
+    QTest::newRow("rooms are cleaned after a stay") << QStringList{"Anna"} << 0 << 1 << "CheckOut" << 0
+                                                    << RoomStatus::VD;
+}
+
 void TestCheckOut::checksOutWithCard()
 {
-    issue(0, QStringLiteral("Anna"));
-    const QString cardData = curCard.CardData;
+    QFETCH(QStringList, guests);
+    QFETCH(int, leaving);
+    QFETCH(int, flagCheckOut);
+    QFETCH(QString, flags);
+    QFETCH(int, cardCount);
+    QFETCH(RoomStatus, status);
+    settings.FlagCheckOut = flagCheckOut;
+    QStringList serials, cards; // the serial and the card data of each guest's card
+    for (const QString &guest : guests) {
+        issue(0, guest);
+        cards << curCard.CardData;
+        serials << takeCard();
+    }
+    // The stored and in-memory rooms agree on the memo before the check-out.
+    QVERIFY(SqlExec(QStringLiteral("UPDATE RoomInfo SET BeiZhu='late arrival'")));
+    aryRoom[0].BeiZhu = QStringLiteral("late arrival");
+    const QString cardData = cards.at(leaving);
+    m_world->encoder->sim(QStringLiteral("put ") + serials.at(leaving));
     // curRoom is emptied so that the room seen afterwards can only come from reading the card.
     curRoom = TRoomInfo();
     QVERIFY(ReadGuestCard(m_texts));
-    QCOMPARE(curGuest.Name, QStringLiteral("Anna"));
+    QCOMPARE(curGuest.Name, guests.at(leaving));
     QCOMPARE(curRoom.BldRoomNo, QStringLiteral("1-101"));
     QCOMPARE(CardDataOfBufCard(), cardData);
 
-    // One N9045 box; the card is blanked, its CardInfo row marked erased, the stay checked out and
-    // the room vacant with no cards.
+    // One N9045 box; the card is blanked, its stay checked out and the room left as the row says.
     QVERIFY(CheckOutWithCard(cardData, m_texts));
     QCOMPARE(m_world->port.captions(), QStringList{"N9045"});
     QVERIFY(cardIsBlank());
-    QCOMPARE(value("Status", "CardInfo WHERE CardData='" + cardData + "'"), Common.CardStatus_Erased);
-    QCOMPARE(value("Flag", "GuestInfo"), QStringLiteral("CheckOut"));
-    QCOMPARE(value("Status", "RoomInfo WHERE RomID=1"), Common.RoomStatus_VC);
-    QCOMPARE(aryRoom[0].CardCount, 0);
+    QCOMPARE(stayFlags(), flags);
+    QCOMPARE(aryRoom[0].CardCount, cardCount);
+    QCOMPARE(aryRoom[0].Status, RoomStatusText(status));
+    QCOMPARE(value("CardCount", "RoomInfo WHERE RomID=1").toInt(), cardCount);
+    QCOMPARE(value("Status", "RoomInfo WHERE RomID=1"), RoomStatusText(status));
+    // A vacated room loses its memo; an occupied one keeps it.
+    QCOMPARE(aryRoom[0].BeiZhu.isEmpty(), cardCount == 0);
+    // Only the card handed back is marked erased; the card of a guest who stays still works.
+    for (int i = 0; i < guests.size(); ++i) {
+        const QString registered = value("Status", "CardInfo WHERE CardData='" + cards.at(i) + "'");
+        QCOMPARE(registered == Common.CardStatus_Erased, i == leaving);
+        if (i == leaving)
+            continue;
+        m_world->encoder->sim(QStringLiteral("take"));
+        m_world->encoder->sim(QStringLiteral("put ") + serials.at(i));
+        QVERIFY(ReadGuestCard(m_texts));
+        QCOMPARE(curGuest.Name, guests.at(i));
+    }
 }
 
 void TestCheckOut::swappedCardIsNotErased()
